The folder sidebar and the inspector have a fixed width, so long folder names and long metadata values cannot be given more room even in a wide window. Let the user drag the line beside either panel to widen it, and double-click there to restore the standard width, which is also the smallest. A narrow strip just right of the line may take the mouse for this. The photo's column must keep its least width, and the panels must disappear at the same window widths as today. Chosen widths need not survive a restart.

The constructor calls setFixedWidth(sidebarWidth) on the sidebar and setFixedWidth(inspectorWidth) on the inspector, and each panel is separated from the centre by a Line. Line is a widget one point wide that only paints itself in Theme::border. It has no mouse handling, so nothing in the view lets the user change how the width is divided. In a wide window the extra space goes to the centre column, which has a stretch of 1, however cramped the panels are.

The natural place for the control is the line itself, because that is where a user looks for a divider to drag. One point is too narrow to hit, though, and making Line wider would change the spacing and the look of the view. I therefore keep Line as it is on screen and give it a companion widget, Grip. The grip is an invisible strip six points wide that lies over the line and shows the split cursor.

QSplitter is the obvious alternative, and I decide against it. It would take over the row layout, and it has its own rules for sharing out width and collapsing children. arrange() already decides which panels fit, and its comment fixes the order in which they go. Two owners of the same widths would have to be kept in agreement, whereas a grip that only records a wish leaves arrange() as the one place that sets widths after construction.

The strip starts at the line and extends to the right for both panels. A vertical scroll bar normally sits at the right edge of its pane, so extending to the left could cover the sidebar's scroll bar at one line and the grid's at the other. To the right there are only the left edges of the centre and of the inspector. The cost is that the five points beside the line no longer pass a left press to the pane beneath them, which I consider acceptable.

Grip keeps the chosen width separate from the width the panel has at the moment. A drag starts from panel_->width() at the press and uses global coordinates, because the strip moves along with the line while the user drags. The outward factor is 1 for the sidebar and -1 for the inspector, so a movement away from the panel always widens it. The result never falls below least_, which is the width the panel has when the grip is made.

The hide tests in arrange() go on using the standard widths. The comment there works out 882 as the width both panels need, and that stays the point below which the inspector goes. If the tests counted the dragged widths instead, widening the sidebar could make the inspector vanish in the middle of a drag. With the standard widths in the tests, a widened panel first shrinks back and is hidden only where it is hidden today.

After those tests, spare is what remains of room once leastCentreWidth and the standard widths of the visible panels with their lines are taken off. The sidebar's grip takes what it needs from spare, and the inspector's grip gets the rest. This follows the existing rule that the inspector gives way first. One consequence is that dragging the sidebar far enough narrows an inspector that was widened before, though never below 260.

Take a view 1200 wide with both panels visible and the sidebar's line dragged 100 points to the right. Under the present lines nothing happens: the sidebar stays at 220, and the centre has 1200 - 221 - 261 = 718. Under the new lines spare is 1200 - 400 - 221 - 261 = 318, the sidebar takes 100 of it and becomes 320, and the centre has 618. The inspector could then still be dragged up to 260 + 218 = 478.

Now the same window narrows to 950. spare is 68, so the sidebar is cut to 288, the inspector stays at 260 and the centre gets exactly 400. At 880 the inspector no longer fits and goes, as it does today. Only the sidebar's standard width is then counted, spare is 259, and the sidebar returns to the chosen 320 with 559 left for the centre. At 600 the sidebar goes too, since 379 is less than 400.

One detail matters when a drag goes past the available room. If the grip kept the full distance, a later widening of the window would make the panel grow to a width the user never saw. After changed_() has run arrange(), choose() therefore reads the width back from the panel and stores that as the choice. A window that narrows later does not go through choose(), so in that case the choice survives and comes back.

The double click restores the standard width. Qt sends a press and a release before it, so dragging_ is already false by then, and I clear it again so that holding the button after the second click does not start a drag. A move also requires the left button to be down, which covers a panel that is hidden by a key during a drag and never gets its release. Presses of other buttons go to the base class, so the strip does not claim them.

The grip is a sibling of the panes, so stacking and visibility need care. Both grips are raised once every pane exists and before the SheetHost for the Finish sheet is made, so they lie over the panes but under that sheet. Line overrides setVisible(), which is virtual, so the existing calls through sidebarLine_ and inspectorLine_ hide the grip together with the line. Line also moves the grip whenever the layout moves or resizes the line. The inspector now has to be made before its line, because the grip needs the panel, but the order in the row is unchanged.

The widths live in the grips and so last as long as the view does. Storing them would need a setting of its own, which is a separate decision. It still has to be checked that the window's minimum width does not follow the layout's minimum too closely, because a wide fixed panel raises that minimum. The existing hiding of panels depends on the same condition, so it probably holds.

A test should first pin down that nothing changes without a drag: an existing check expects the inspector to be 260 wide, and it still is. Further cases should send a press, a move and a release to the strip in a 1200-wide view and expect 320 for the sidebar, then narrow the view to 950 and expect 288. A drag to the left from 220 should leave 220, and a double click should restore it from 320. A last case should drag far beyond the limit and check that the centre keeps 400 and that a wider window does not enlarge the panel afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panes around the photo and turns keys and extra mouse buttons into culling actions.
  * The panes are created once in the constructor; arrange() then decides from the library's state
- * and the view's width which of them are visible, and runs again when either changes. Keys arrive
+ * and the view's width which of them are visible, and runs again when either changes. It also fits
+ * the side panels' widths, which the user sets by dragging the line beside a panel. Keys arrive
  * as focus events for handle(), while an application-wide filter, installed when the view is
  * shown, first lets a zoom-key hold claim its release and also picks up mouse buttons. Culling
  * keys need the focus, so it is taken back when a sheet or popup closes.
@@ -32,16 +33,111 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Kind = Panes::Kind;
 
 namespace {
 
+// The invisible strip by which a side panel is dragged wider. It keeps the width the user chose,
+// which the window may be too narrow to give in full.
+class Grip : public QWidget {
+public:
+    static constexpr int stripWidth = 6;
+
+    // The panel arrives with its standard width set, which is also its least. `outward` is 1 when
+    // a move to the right widens the panel and -1 when a move to the left does. `changed` has to
+    // lay out the panes at once, by way of fit().
+    Grip(QWidget* panel, int outward, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent),
+          panel_(panel),
+          outward_(outward),
+          changed_(std::move(changed)),
+          least_(panel->minimumWidth()),
+          chosen_(least_) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Gives the panel its chosen width as far as `spare` points beyond the least width allow, and
+    // returns how many of them it took.
+    int fit(int spare) {
+        const int extra = std::min(chosen_ - least_, std::max(0, spare));
+        panel_->setFixedWidth(least_ + extra);
+        return extra;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because the strip itself moves while it is dragged.
+        pressX_ = event->globalPosition().x();
+        startWidth_ = panel_->width();
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is asked for as well: a strip hidden during a drag never sees the release.
+        if (dragging_ && (event->buttons() & Qt::LeftButton))
+            choose(startWidth_ + outward_ * qRound(event->globalPosition().x() - pressX_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+    // Back to the standard width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = false;
+        choose(least_);
+    }
+
+private:
+    void choose(int width) {
+        chosen_ = std::max(least_, width);
+        changed_();
+        // Only what the window had room for counts as chosen. Otherwise the panel would grow by
+        // itself when the window widens later.
+        chosen_ = panel_->minimumWidth();
+    }
+
+    QWidget* panel_;
+    int outward_;
+    std::function<void()> changed_;
+    int least_;
+    int chosen_;
+    qreal pressX_ = 0;
+    int startWidth_ = 0;
+    bool dragging_ = false;
+};
+
+// The line between a side panel and the centre. Its grip is a sibling, as it is wider than the
+// line, and follows the line's place and visibility.
 class Line : public QWidget {
 public:
-    explicit Line(QWidget* parent) : QWidget(parent) { setFixedWidth(1); }
+    Line(Grip* grip, QWidget* parent) : QWidget(parent), grip_(grip) { setFixedWidth(1); }
+
+    Grip& grip() const { return *grip_; }
+
+    void setVisible(bool on) override {
+        QWidget::setVisible(on);
+        grip_->setVisible(on);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::border); }
+    void moveEvent(QMoveEvent*) override { placeGrip(); }
+    void resizeEvent(QResizeEvent*) override { placeGrip(); }
+
+private:
+    // From the line to the right: on its left a pane may have its scroll bar.
+    void placeGrip() { grip_->setGeometry(x(), y(), Grip::stripWidth, height()); }
+
+    Grip* grip_;
 };
 
 // The loupe with the GPX note laid over its bottom edge.
@@ -124,7 +220,13 @@
     QWidget* sidebar = make(Kind::folderSidebar);
     sidebar->setFixedWidth(sidebarWidth);
     row->addWidget(sidebar);
-    sidebarLine_ = new Line(this);
+    // The line beside a panel, with the grip that widens the panel.
+    auto makeLine = [this](QWidget* panel, int outward) {
+        auto* grip = new Grip(
+            panel, outward, [this] { arrange(); }, this);
+        return new Line(grip, this);
+    };
+    sidebarLine_ = makeLine(sidebar, 1);
     row->addWidget(sidebarLine_);
 
     // The pane of the mode: each mode's widgets are laid out once in one
@@ -145,11 +247,14 @@
     centre->addWidget(make(Kind::filmstrip));
     row->addLayout(centre, 1);
 
-    inspectorLine_ = new Line(this);
-    row->addWidget(inspectorLine_);
     QWidget* inspector = make(Kind::inspector);
     inspector->setFixedWidth(inspectorWidth);
+    inspectorLine_ = makeLine(inspector, -1);
+    row->addWidget(inspectorLine_);
     row->addWidget(inspector);
+    // The grips lie over the panes, but under the Finish sheet, whose host is made after this.
+    for (QWidget* line : {sidebarLine_, inspectorLine_})
+        static_cast<Line*>(line)->grip().raise();
     column->addLayout(row, 1);
 
     finish_ = new SheetHost(this);
@@ -218,11 +323,21 @@
     // Both panels with their lines need 220 + 1 + 260 + 1 + 400 = 882. At 800 the centre would get
     // 318, so the inspector goes; the sidebar then leaves 579 and stays. At 600 the sidebar would
     // leave 379, so it goes too. The inspector has to be settled first, as its test counts the
-    // sidebar's width.
+    // sidebar's width. A panel dragged wider counts with its standard width here, because it
+    // shrinks back to that before any panel goes.
     if (inspector && room - (sidebar ? sidebarWidth + 1 : 0) - inspectorWidth - 1 < leastCentreWidth)
         inspector = false;
     if (sidebar && room - sidebarWidth - 1 < leastCentreWidth)
         sidebar = false;
+    // What the window has beyond the standard widths and the least centre goes to the panels that
+    // were dragged wider. The sidebar is served first, so here too the inspector gives way first.
+    // At 1200 with both panels there are 318 to share: a sidebar dragged to 320 takes 100 of them
+    // and leaves the inspector up to 218.
+    int spare = room - leastCentreWidth - (sidebar ? sidebarWidth + 1 : 0) - (inspector ? inspectorWidth + 1 : 0);
+    if (sidebar)
+        spare -= static_cast<Line*>(sidebarLine_)->grip().fit(spare);
+    if (inspector)
+        static_cast<Line*>(inspectorLine_)->grip().fit(spare);
     set(Kind::folderSidebar, sidebar);
     sidebarLine_->setVisible(sidebar);
     set(Kind::inspector, inspector);
